The checks on peers that break the protocol sit in one long test. A failure early in it hides every later case, and the flooding and code-guessing cases depend on what ran before them. Split it into separate tests, each run beside a match that must still be playing, with its room the only one left, when the test ends. Nothing checked today may be lost.

Also cover cases missing there: a cut-off or over-long room request, a rejoin with a wrong token, a seated guest asking for a new room, and a second address unaffected by the first one's limits.

The present test opens one server and one good pair, then walks through bad first messages, a gap in a player's inputs, a flood, code guessing and the connection limit. Between these stages it calls ASSERT_TRUE(good.StillPlaying()). That macro returns from the function, so if the good pair is disturbed by a bad first message, the run says nothing about flooding or guessing. A maintainer then fixes one thing and only afterwards learns about the next.

The stages also share state without needing to. The room count of 1 is checked at the very end, after the gap and flood rooms should have closed. If it were 2, the failure would appear beside the connection limit, which has nothing to do with it. With a test for each behaviour, the count belongs to the case that opened the extra room.

What the stages really share is the server with a good match on it, so that belongs in a fixture. I put it in a new class, BadPeersBesideAMatchTest, and leave BadPeersTest as it is. The remaining test in this group, about silent connections, starts the server itself and depends on its own timing. Making it inherit an idle limit of 600 seconds would probably break what it measures.

I do the setup in SetUp instead of in a helper that each test calls. A fatal assertion inside an ordinary helper returns only from that helper, and the test body would carry on with a pair that never formed. When SetUp fails fatally, GoogleTest skips the body. TearDown still runs in that case, so it looks at good only when the pair exists and its ok is true.

The check that the good match survives moves into TearDown. The alternative is to repeat the call at the end of every test, as the present code does between stages, but then a new case can forget it. In TearDown it applies to each test built on this fixture, and the room count goes with it. TearDown then destroys the pair and calls ServerTest::TearDown, because that base function writes out the server's log for a failed test and must not be lost by the override.

The connection-limit test keeps its own StillPlaying call and room count as well. Its clients are local objects that are destroyed before TearDown runs, so the fixture alone would check the match only after the eight connections had been let go. The interesting moment is while they are still held, and that is where the present check stands.

The gap and flood stages repeat the same expectations: the breaker reads a Refused with ProtocolBroken, and the other player reads a Leave with the same cause. They also share a weakness. Until returns an empty optional when the connection closes first, yet the present lines apply the arrow to it straight away. Suppose the server cut the host off without a refusal: gap.host.Until<net::Refused>()->reason would read through an empty optional, which is undefined behaviour instead of a clean failure.

ExpectDropped compares whole optionals instead. In that same situation the left side is empty, the right side holds Refused with ProtocolBroken, and the result is an ordinary mismatch in the report. The wire structs already define equality, so nothing else is needed. It also waits for the other player's connection to close. The present code does that for the gap but not for the flood, so the flood case becomes a little stricter. The server closes a room in the same way for any break of the protocol, so this should hold there too.

ExpectDropped takes the breaker and the other player as two clients and not as a Pair, because both existing cases have the host misbehave. The new seated-player case turns that round: the guest sends a CreateRoom although it already has a seat. The protocol describes ProtocolBroken as covering a message that does not belong where it came, so the guest should be refused with it and the host told through Leave. That exercises the direction in which the room's creator is the innocent one.

The first-message case gains two inputs that are close to valid. Today it sends garbage, an empty message and runs of 0x26 bytes, none of which begins as a sound room request. Encoded(CreateOf()).left(2) keeps the type byte 0x01 and one byte of the two-byte protocol number, so the decoder must stop inside a field. The same request with a zero byte after it has one byte too many. Both should answer ProtocolBroken, whereas the untouched request would be answered with a new room. I cut to two bytes instead of dropping the last one because that result does not depend on how the version text is laid out.

The rejoin case takes the good host's real token and flips one bit of its first byte. Sent to the room's own path, it should be answered with RejoinRefused, the reason given for a token that is not the room's. Starting from a real token makes the difference as small as it can be. It could match the guest's token only by a negligible chance. The fixture's last check then shows that the host was not pushed out of its seat by the attempt.

For guessing, the present lines show that the eleventh try from 127.0.0.30 gets TooManyAttempts even with the right code, and that after 60000 ms the same try gets RoomFull. They do not show that a locked-out address leaves the others free to join: no other address tries a code while 127.0.0.30 is refused. So while the guesser is still locked out, I send the same join from AnswerTo's default address, 127.0.0.20, and expect RoomFull. Under a global counter that would be TooManyAttempts. The connection limit has the same hole, and a client at 127.0.0.41 opening while 127.0.0.40 holds eight connections closes it.

The idle limit of 600 seconds stays in SetUp for all these tests, although only the guessing test moves the clock. Without it, a jump of 60 seconds would exceed the normal limit of 20 seconds, and the good players would be closed for silence. Passing the option from one test alone would bring back a helper that each body has to call, for little gain. The comment there says why the value is raised.

The existing inputs and expected reasons stay, including the cut-off answer for 100000 bytes and the log line about the guesser. The old test's name goes, so a filter that selects it by name has to use the new suite. Each new test starts its own server, so the group does more setup than before. With everything on loopback and the clock under the test's control, I consider that a fair price for failures that point at one behaviour.

@@ -41,65 +41,110 @@
 
 class BadPeersTest : public ServerTest {};
 
-TEST_F(BadPeersTest, EachIsRefusedWithItsReasonAndTheRoomBesideItPlaysOn) {
-  // The clock jumps a minute here: only the limits being tried may count.
-  Start([](ServerOptions& options) { options.lobby.limits.idleSeconds = 600; });
-  Pair good(port);
-  ASSERT_TRUE(good.ok);
-  good.Agree();
-  good.Start(1, 1, 2);
+// Beside the bad peers, a match of two players who keep to the protocol: whatever the others
+// do, it plays on, and at the end its room is the only one left.
+class BadPeersBesideAMatchTest : public ServerTest {
+ protected:
+  void SetUp() override {
+    // The clock jumps a minute in one test: only the limits being tried may count.
+    Start([](ServerOptions& options) { options.lobby.limits.idleSeconds = 600; });
+    good = std::make_unique<Pair>(port);
+    ASSERT_TRUE(good->ok);
+    good->Agree();
+    good->Start(1, 1, 2);
+  }
+  void TearDown() override {
+    if (good != nullptr && good->ok) {
+      EXPECT_TRUE(good->StillPlaying());
+      EXPECT_EQ(server->counts().rooms, 1);
+    }
+    good.reset();
+    ServerTest::TearDown();
+  }
+  // `breaker` is refused for breaking the protocol; `other`, the other player of its room, is
+  // told why and closed.
+  static void ExpectDropped(Client& breaker, Client& other) {
+    EXPECT_EQ(breaker.Until<net::Refused>(),
+              std::optional(net::Refused{net::Refusal::ProtocolBroken}));
+    EXPECT_EQ(other.Until<net::Leave>(),
+              std::optional(net::Leave{net::LeaveReason::ProtocolBroken}));
+    EXPECT_TRUE(other.WaitClosed());
+  }
 
+  std::unique_ptr<Pair> good;
+};
+
+TEST_F(BadPeersBesideAMatchTest, ABadFirstMessageIsRefusedWithItsReason) {
   const auto broken = std::optional(net::Refusal::ProtocolBroken);
   EXPECT_EQ(AnswerTo(port, QByteArray("\xff\x00garbage", 9)), broken);
   EXPECT_EQ(AnswerTo(port, QByteArray()), broken);
+  EXPECT_EQ(AnswerTo(port, Encoded(CreateOf()).left(2)), broken);       // stops inside a field
+  EXPECT_EQ(AnswerTo(port, Encoded(CreateOf()) + '\0'), broken);        // a byte too many
   EXPECT_EQ(AnswerTo(port, QByteArray(2000, '\x26')), broken);          // over the protocol's size
   EXPECT_EQ(AnswerTo(port, QByteArray(100000, '\x26')), std::nullopt);  // cut off unread
   EXPECT_EQ(AnswerTo(port, "hello", true), broken);
-  EXPECT_EQ(AnswerTo(port, Encoded(net::RoomCreated{good.code, {}})), broken);  // the server's
-  EXPECT_EQ(AnswerTo(port, Encoded(net::Ping{})), broken);                      // before any room
+  EXPECT_EQ(AnswerTo(port, Encoded(net::RoomCreated{good->code, {}})), broken);  // the server's
+  EXPECT_EQ(AnswerTo(port, Encoded(net::Ping{})), broken);                       // before any room
   net::CreateRoom old;
   old.protocol = net::kProtocolVersion + 1;
   old.version = net::VersionText("0.9");
   EXPECT_EQ(AnswerTo(port, Encoded(old)), std::optional(net::Refusal::Version));
-  ASSERT_TRUE(good.StillPlaying());
+  // Nobody comes back into a room with a token that is not one of its own.
+  net::Token wrong = good->hostToken;
+  wrong[0] = static_cast<std::uint8_t>(wrong[0] ^ 1);
+  EXPECT_EQ(AnswerTo(port, Encoded(RejoinOf(good->code, wrong)), false, PathOf(good->code)),
+            std::optional(net::Refusal::RejoinRefused));
+}
 
-  // A player who breaks the protocol in play is dropped, and the other player told why.
+// A player who breaks the protocol in play is dropped, and the other player told why.
+TEST_F(BadPeersBesideAMatchTest, AGapInAPlayersInputsEndsItsRoom) {
   Pair gap(port, QStringLiteral("127.0.0.4"), QStringLiteral("127.0.0.5"));
+  ASSERT_TRUE(gap.ok);
   gap.Agree();
   gap.Start(1, 3, 4);
   const std::vector<net::Held> held(40, net::kHoldLeft);
   SendHeld(gap.host, 1, held, 0, 10);
   SendHeld(gap.host, 1, held, 20, 10);  // ticks 10 to 19 never sent
-  EXPECT_EQ(gap.host.Until<net::Refused>()->reason, net::Refusal::ProtocolBroken);
-  EXPECT_EQ(gap.guest->Until<net::Leave>()->reason, net::LeaveReason::ProtocolBroken);
-  EXPECT_TRUE(gap.guest->WaitClosed());
-  ASSERT_TRUE(good.StillPlaying());
+  ExpectDropped(gap.host, *gap.guest);
+}
 
-  // Flooding: far more messages in an instant than a client ever sends in two seconds.
+TEST_F(BadPeersBesideAMatchTest, ASeatedGuestWhoAsksForARoomEndsItsOwn) {
+  Pair seated(port, QStringLiteral("127.0.0.8"), QStringLiteral("127.0.0.9"));
+  ASSERT_TRUE(seated.ok);
+  seated.guest->Send(CreateOf());
+  ExpectDropped(*seated.guest, seated.host);
+}
+
+// Flooding: far more messages in an instant than a client ever sends in two seconds.
+TEST_F(BadPeersBesideAMatchTest, AFloodingPlayerEndsItsRoom) {
   Pair flood(port, QStringLiteral("127.0.0.6"), QStringLiteral("127.0.0.7"));
+  ASSERT_TRUE(flood.ok);
   for (int i = 0; i < 400; ++i)
     flood.host.Send(net::Ping{static_cast<std::uint64_t>(i)});
-  EXPECT_EQ(flood.host.Until<net::Refused>()->reason, net::Refusal::ProtocolBroken);
-  EXPECT_EQ(flood.guest->Until<net::Leave>()->reason, net::LeaveReason::ProtocolBroken);
-  ASSERT_TRUE(good.StillPlaying());
+  ExpectDropped(flood.host, *flood.guest);
+}
 
-  // Guessing codes: ten tries a minute from one address, then refused whatever the code.
+// Guessing codes: ten tries a minute from one address, then refused whatever the code.
+TEST_F(BadPeersBesideAMatchTest, GuessingCodesIsStoppedForTheGuessersAddress) {
   const QString guesser = QStringLiteral("127.0.0.30");
   for (std::uint64_t i = 0; i < 10; ++i) {
     const net::RoomCode guess = net::MakeRoomCode(i * 7919);
-    ASSERT_NE(guess, good.code);
+    ASSERT_NE(guess, good->code);
     EXPECT_EQ(AnswerTo(port, Encoded(JoinOf(guess)), false, QStringLiteral("/play"), guesser),
               std::optional(net::Refusal::UnknownCode));
   }
-  EXPECT_EQ(AnswerTo(port, Encoded(JoinOf(good.code)), false, QStringLiteral("/play"), guesser),
+  EXPECT_EQ(AnswerTo(port, Encoded(JoinOf(good->code)), false, QStringLiteral("/play"), guesser),
             std::optional(net::Refusal::TooManyAttempts));
   EXPECT_TRUE(Logged(QStringLiteral("refused 127.0.0.30: too many rooms tried")));
+  // Another address has tries of its own.
+  EXPECT_EQ(AnswerTo(port, Encoded(JoinOf(good->code))), std::optional(net::Refusal::RoomFull));
   Advance(60000);
-  EXPECT_EQ(AnswerTo(port, Encoded(JoinOf(good.code)), false, QStringLiteral("/play"), guesser),
+  EXPECT_EQ(AnswerTo(port, Encoded(JoinOf(good->code)), false, QStringLiteral("/play"), guesser),
             std::optional(net::Refusal::RoomFull));
-  ASSERT_TRUE(good.StillPlaying());
+}
 
-  // One address holds eight connections at once; the ninth is cut before its handshake.
+// One address holds eight connections at once; the ninth is cut before its handshake.
+TEST_F(BadPeersBesideAMatchTest, ANinthConnectionFromOneAddressIsCut) {
   std::vector<std::unique_ptr<Client>> many;
   for (int i = 0; i < 8; ++i) {
     many.push_back(
@@ -108,7 +153,9 @@
   }
   Client ninth(port, QStringLiteral("/play"), QStringLiteral("127.0.0.40"));
   EXPECT_FALSE(ninth.Open());
-  EXPECT_TRUE(good.StillPlaying());
+  Client elsewhere(port, QStringLiteral("/play"), QStringLiteral("127.0.0.41"));
+  EXPECT_TRUE(elsewhere.Open());
+  EXPECT_TRUE(good->StillPlaying());
   EXPECT_EQ(server->counts().rooms, 1);
 }
 
